The mark-level check behind `markLevelFraction` can judge a mark by the wrong evidence. After a pause long enough for the sender's level to expire, the first few new marks are still compared with levels from before the pause, so a weaker station's marks can be taken back. If the check is switched on while a mark is already down, that mark is judged with data from an earlier one, and old text can be told twice. Expired levels should play no part in the comparison, and a mark that ran partly unchecked should simply count, without affecting the level.

The mark-level check rests on three things held in `markCheck_`: the decoder saved before the mark went down, the mark's own `down`, `peak` and `tone`, and a ring of peaks from marks that counted. `KeepMark` compares the present peak with a fraction of the median of that ring. If the peak is too low and no tone was seen, it restores the decoder and replays the space. That is sound only when all three belong to the right mark and the right sender, and I find one case for each where they do not.

The first fault is in how old levels are dropped. When the gap from `lastCounted` to `down` exceeds `kMarkLevelHoldSamples`, `KeepMark` sets `levelCount` to 0 but leaves `levelNext` where it was. The median is then taken over the entries from `levels.begin()` to `levels.begin() + check.levelCount`, and the comment there calls these the filled entries. After an expiry that is no longer true, because new peaks are written wherever `levelNext` happens to point.

Take a fraction of 0.5 and a station that has sent eight marks, all peaking at 1.0. The ring has five places, so `levelNext` is 3. After a pause longer than the hold time, a weaker station sends marks peaking at 0.3. Its first three go into indices 3, 4 and 0, and `levelCount` reaches 3. The median then covers indices 0, 1 and 2, which hold 0.3, 1.0 and 1.0, so it is 1.0. A fourth mark at 0.3 is below 0.5, and without a tone it is taken back.

With `levelNext` returned to 0 together with `levelCount`, the same three marks land in indices 0, 1 and 2. The median is 0.3, the limit is 0.15, and the fourth mark counts. This is what the hold time is for, since the existing comment says that the sender's level is too old to go by. While the ring fills from index 0, its first `levelCount` entries are the known ones, and once it is full the order no longer matters to a median.

The second fault concerns switching the check on. `Process` reads `markLevelFraction` afresh at each sample, and it starts `down`, `peak` and `tone` for a mark only if the check is on at the moment the key goes down. The decoder is likewise saved only while the check is on and the key is up. If the fraction becomes positive in the middle of a mark, the key-up still calls `KeepMark`, which finds whatever the last checked mark left behind.

Suppose the ring holds peaks of 1.0, `lastCounted` is 40000, and the last checked mark was noise that went down at 49000, peaked at 0.3 and was taken back. The check is switched off, and it comes back on during an untoned mark that began at 80000, peaks at 0.4 and ends at 82000. `KeepMark` sees a `down` of 49000, so the levels look fresh, and 0.4 is below 0.5. It restores the decoder saved at 49000 and replays 33001 samples from there, so characters already told in that stretch can be told again and later ones are lost from the decoder's state.

Under the new rule, a sample that runs with the check off sets `down` to -1, which stands for a mark that is not being followed. Samples are counted from 0, so no mark can have that value by itself, and the tone look elsewhere in the class already uses -1 to mean none yet. In the example, the mark ending at 82000 finds `down` at -1, and `KeepMark` returns true at once. The decoder is left alone, and neither the ring nor `lastCounted` changes.

I invalidate per sample rather than only at an unchecked key-down. That also covers a mark that begins checked, loses the check for a while and regains it. Its saved decoder would still be right, but its peak would lack the unchecked stretch and could come out too low. The cost is one store per sample when the feature is off, which is small beside the filter work.

An alternative is to reset the whole `markCheck_` whenever the fraction is 0. That would throw away levels that may still be recent, and it would not help by itself, because a default `down` of 0 looks like a real mark at the first sample. Another is to save the decoder and follow the mark whether or not the check is on, but that makes every channel pay for a feature that is off by default. A separate flag in `MarkCheck` would read well, but it would mean changing the class declaration, and `down` can carry the same information.

Part of the reason these faults are easy to miss is that the record is updated in fragments, in `SteerAtBlockStart`, in three branches of `Process` and in `KeepMark`. I gather the steps that start and abandon a followed mark, note the block's tone, expire levels, take the median and count a level into small functions in an anonymous namespace. `MarkCheck` and its constants are public, so free functions can work on them. The replay stays in `KeepMark`, because it needs the decoder and `Tell`.

With the check on throughout, the judgement of a mark is the same as today until levels expire. `StartFollowing` stores the same three values at key-down, `NoteBlockTone` gathers the tone in the same way, and the comparison keeps its strict less-than, so a peak exactly at the limit still counts. Dropping the `levelCount > 0` guard from the expiry is harmless, because with no known levels the count is already 0 and `levelNext` can only be at the start.

When the check comes on while the key is up, nothing special is needed. The condition that saves the decoder looks at the same `checking` value as the key-down branch, so even a mark that goes down at the first checked sample has its decoder saved before `DecodeSample` runs. `StartFollowing` then replaces the -1 with the real sample. An unfollowed mark that ends still goes on to the tone evidence count in `Process`, because `KeepMark` returns true for it.

Callers probably need no attention. `Process`, `SteerAtBlockStart` and `KeepMark` keep their signatures. One visible difference in state is that `MarkLevels().down` reads -1 after a sample has run unchecked, where today it keeps an old position or 0. I expect no caller to depend on that, but it is worth a quick search before merging.

A test for the expiry should count a number of strong marks that is not a multiple of five, leave a pause longer than `kMarkLevelHoldSamples`, and then key at least four marks at about a third of the strength without a spectrum that shows a tone. All four should be kept. Using exactly five or ten strong marks would leave `levelNext` at 0 and hide the fault, so the count matters. The same test can finish with a much weaker mark and expect it to be taken back, which shows that the new level is really in use.

A test for the switch should have a weak mark taken back, run on with the fraction at 0, and set it again in the middle of a later weak mark. The characters told should match those of a channel that ran that later stretch unchecked, with no sample position going backwards in the sink. It should also check that `levelCount` and `lastCounted` are the same before and after that mark, because a partly measured peak has no place in the sender's level.

@@ -4,8 +4,8 @@
  * ChannelEvents at their sample. SteerAtBlockStart and LookAtTone run once per block and set the
  * tone flags that Process and KeepMark read for each mark. With markLevelFraction set, a mark too
  * weak against earlier marks is undone: the decoder saved as the mark went down is restored and
- * the space is replayed. Every retune passes through SelectFilterCoefficients, which clamps the
- * centre.
+ * the space is replayed; a mark that ran partly with the check off counts as it is. Every retune
+ * passes through SelectFilterCoefficients, which clamps the centre.
  */
 #include "receiver/channel.h"
 
@@ -16,6 +16,60 @@
 #include "dsp/local_median.h"
 
 namespace dahlo {
+
+namespace {
+
+// MarkCheck::down while no mark is followed; samples count from 0, so no real mark has it.
+constexpr std::int64_t kNoMarkFollowed = -1;
+
+// A sample runs with the check off. A mark it falls in can no longer be judged: its peak is
+// incomplete, and the decoder saved last may belong to an earlier mark.
+void StopFollowing(Channel::MarkCheck& check) { check.down = kNoMarkFollowed; }
+
+// The key goes down at `sample` with the check on and the decoder saved just before.
+void StartFollowing(Channel::MarkCheck& check, std::int64_t sample, double envelope) {
+    check.down = sample;
+    check.peak = envelope;
+    check.tone = check.blockTone;
+}
+
+// Whether the check was on at every sample of the mark that ends now.
+bool Followed(const Channel::MarkCheck& check) { return check.down != kNoMarkFollowed; }
+
+// A mark still down gathers the block's tone, so a long mark counts as toned if any block it
+// spans showed the tone.
+void NoteBlockTone(Channel::MarkCheck& check, bool blockTone, bool keyDown) {
+    check.blockTone = blockTone;
+    if (keyDown) check.tone = check.tone || blockTone;
+}
+
+// Drops the sender's level once it is too old to go by. Age is measured from where this mark
+// went down back to where the last counted mark ended.
+void ForgetOldLevels(Channel::MarkCheck& check) {
+    if (check.down - check.lastCounted <= Channel::kMarkLevelHoldSamples) return;
+    check.levelCount = 0;
+    // The ring fills from its start again, so that its first levelCount entries are the known
+    // levels and none from before the pause is among them.
+    check.levelNext = 0;
+}
+
+// The median of the known levels (at least one), taken on a copy to keep the ring's order.
+double SendersLevel(const Channel::MarkCheck& check) {
+    std::array<double, Channel::kMarkLevelMemory> levels = check.levels;
+    const auto middle = levels.begin() + check.levelCount / 2;
+    std::nth_element(levels.begin(), middle, levels.begin() + check.levelCount);
+    return *middle;
+}
+
+// Takes the peak of a kept mark that ended at `sample` into the ring.
+void CountLevel(Channel::MarkCheck& check, std::int64_t sample) {
+    check.levels[static_cast<std::size_t>(check.levelNext)] = check.peak;
+    check.levelNext = (check.levelNext + 1) % Channel::kMarkLevelMemory;
+    check.levelCount = std::min(check.levelCount + 1, Channel::kMarkLevelMemory);
+    check.lastCounted = sample;
+}
+
+}  // namespace
 
 Channel::Channel(int channelId) : id(channelId) {
     // The burst window follows the integration length from the start, as ApplyIntegrationLength
@@ -87,10 +141,7 @@
                                 ChannelEventSink& sink) {
     const int before = CentreBin;
     if (markLevelFraction > 0.0) {
-        markCheck_.blockTone = ToneAtCentre(spectrum, kMarkToneRatio);
-        // A mark still down gathers this block's tone, so a long mark counts as toned if any block
-        // it spans showed the tone.
-        if (decoder.KeyWasDown == 1) markCheck_.tone = markCheck_.tone || markCheck_.blockTone;
+        NoteBlockTone(markCheck_, ToneAtCentre(spectrum, kMarkToneRatio), decoder.KeyWasDown == 1);
     }
     // AFC steps only while this sample's raw decision, not the debounced key, is down.
     if (lastRawKeyDown == 1 && afcOn && (!afcNeedsTone || ToneAtCentre(spectrum))) {
@@ -185,6 +236,8 @@
         }
 
         const bool checking = markLevelFraction > 0.0;
+        // The fraction may be set while a mark is down; that mark must not be judged.
+        if (!checking) StopFollowing(markCheck_);
         // The key can only go down at a sample where the raw decision is down, or where the
         // decoder was restarted during a mark (its key up, the integrator's still down).
         if (checking && decoder.KeyWasDown == 0 && (rawKeyDown == 1 || keying_.KeyState == 1)) {
@@ -199,11 +252,7 @@
                 keyEdges->OnKeyEdge(id, firstSample + i, decoder.KeyWasDown == 1);
             }
             if (decoder.KeyWasDown == 1) {
-                if (checking) {
-                    markCheck_.down = firstSample + i;
-                    markCheck_.peak = e;
-                    markCheck_.tone = markCheck_.blockTone;
-                }
+                if (checking) StartFollowing(markCheck_, firstSample + i, e);
                 // Counting the previous block's tone lets a mark keyed after its tone's block
                 // still count as toned.
                 tone_.mark = tone_.block || tone_.blockBefore;
@@ -255,18 +304,13 @@
 
 bool Channel::KeepMark(std::int64_t sample, ChannelEventSink& sink) {
     MarkCheck& check = markCheck_;
-    // Age is measured from where this mark went down back to where the last counted mark ended.
-    if (check.levelCount > 0 && check.down - check.lastCounted > kMarkLevelHoldSamples) {
-        check.levelCount = 0;  // the sender's level is too old to go by
-    }
+    // A mark that ran partly with the check off counts, but its peak says nothing of the level.
+    if (!Followed(check)) return true;
+    ForgetOldLevels(check);
     if (check.levelCount >= kMarkLevelsNeeded && !check.tone) {
-        // The median is taken on a copy, over the filled entries only. Example: levels 1.0, 0.8
-        // and 1.2 give 1.0; with markLevelFraction 0.5, a mark peaking at 0.3 is taken back and
-        // one at 0.6 counts.
-        std::array<double, kMarkLevelMemory> levels = check.levels;
-        const auto middle = levels.begin() + check.levelCount / 2;
-        std::nth_element(levels.begin(), middle, levels.begin() + check.levelCount);
-        if (check.peak < markLevelFraction * *middle) {
+        // Example: levels 1.0, 0.8 and 1.2 give 1.0; with markLevelFraction 0.5, a mark peaking
+        // at 0.3 is taken back and one at 0.6 counts.
+        if (check.peak < markLevelFraction * SendersLevel(check)) {
             // As if the key had stayed up from the sample it went down at: the space before the
             // mark goes on, and whatever it ends is told at its own sample.
             decoder = check.before;
@@ -283,10 +327,7 @@
     }
     // Only kept marks add their peak to the ring; a taken-back mark leaves the levels as they
     // were.
-    check.levels[static_cast<std::size_t>(check.levelNext)] = check.peak;
-    check.levelNext = (check.levelNext + 1) % kMarkLevelMemory;
-    check.levelCount = std::min(check.levelCount + 1, kMarkLevelMemory);
-    check.lastCounted = sample;
+    CountLevel(check, sample);
     return true;
 }
 
